The VST tests check parameter titles and program names as the controller gives them, but they do not check what a host does with those texts. A host looks parameters up by title, whatever the case of the letters, keeps its own copy of the parameter list, and lets a user choose a program by name. Please cover this. The host's list should agree with the controller, the spot-checked titles should lead to their rows in either spelling, and choosing each program by name should move the same values as choosing its place, without echoing anything to the host.

The title spot checks read a row through infoOf at a fixed index and compare the text with the expected title. This proves that the controller writes "1Dyn5" into row 28. It does not prove that somebody who starts from the text "1Dyn5" arrives at row 28. A host script or a generic control goes in that second direction, so the spot checks should cover it as well.

The program side has the same shape. The line around the "Default" check asks for the text of the normalized value 0.0, which goes from a place to a name. The next test is described as selecting each program by setting the program parameter, which starts from a number again. A user who picks a name from a menu needs the opposite: the name has to become a value, and that value has to select the right program.

CVst3Plugin already has everything these checks need. findParameter takes a title and promises the exact match first, then one without regard to case, and null when there is none. parameters() keeps what the controller said at opening, in the plug-in's order. programs() gives the names of the first program list, programParameter() gives the parameter that chooses a program, and valueOfText turns a text into a normalized value. I therefore need no new host code, only checks that call these functions.

For the titles I keep the existing comparison and extend its loop. Each spot-checked title is looked up twice, once as written and once with the case of every letter turned. Both lookups must give a parameter whose id is the row's index. That expectation is sound because the listed rows use their index as their id, and the same expectation with the exact title keeps the two spellings comparable.

Row 28 shows the difference. Under the present lines, infoOf(effect, 28) gives the title "1Dyn5" and the check ends there. Under the new lines, findParameter("1Dyn5") must also return a parameter with id 28, and so must findParameter("1dYN5"). Digits are untouched by the conversion, so only the letters test the case rule. "Bypass" becomes "bYPASS" and must still lead to id 0.

I turn the case instead of only lowering it because a turned title can never equal the original as long as it contains a letter. Lowering would leave an all-lowercase title unchanged and would quietly repeat the exact lookup. The helper converts each char to unsigned char before it calls the <cctype> functions, since passing a negative char to them is undefined. It needs one more include, and it belongs with the other small helpers.

A lookup that always returned something would pass those checks, so the null case needs its own. I use "Programs" and "Progra", one letter more and one letter less than the title "Program". A lookup that accepted prefixes in one direction or the other would answer at least one of them. These two are better probes than random text, because they are the near misses that a sloppy comparison would let through.

The host's copy of the list deserves a separate test, because it concerns every parameter and not a few titles. It first asserts that there are 57 entries, then compares id, title, units, default value, step count and flags with the ParameterInfo at the same index. Asserting the size first matters, because the loop indexes the vector and must not run past its end. The default value uses EXPECT_DOUBLE_EQ, since both sides should hold the same double.

In that test each stored title is also looked up exactly, but I compare the title of the result and not its address. The exact match is promised to come first, so the title must agree. Whether all 57 titles are unique probably holds, yet the spot checks do not establish it for the whole list. Comparing titles keeps this check on what findParameter promises, while the spot checks pin down the ids.

For the program list I add the host's view next to the "Default" check. programParameter() must not be null and must have the id 999, which is also the list id that the neighbouring getProgramName call uses. programs() must hold 11 names, and each must equal the text of the program parameter at its place times 0.1. Index 0, for example, must give the text at 0.0, which the existing line already fixes as "Default".

The last test joins the two directions and uses two fresh effects. One is given the value that valueOfText reads from a name, and the other is given the place directly. After each step their values must be equal. I run both through the same sequence of programs, so the comparison does not depend on whether a program resets something that the one before it has changed.

To get from the value to a place I use normalizedParamToPlain and round the result, then check that the place is within the list and that the name there is the one I started from. For "Default" this means a normalized value of about 0.0, plain 0, place 0, and names[0] must be "Default" again. I do not demand that a name leads back to its own loop index, because nothing here states that names are unique. If two programs shared a name, either place would be a fair answer.

The program parameter itself is compared with a tolerance of 1e-12, and it is removed from the vectors before the exact comparison. The text may be read as 3 / 10, while the other effect receives 3 * 0.1, and those two doubles differ in the last digit. An exact comparison of that one entry would test floating-point spelling and not the selection. The remaining entries come from the same program in both effects, so exact equality is the right demand for them.

At the end both handlers must have recorded no edits and no restarts. The neighbouring test already states that choosing a program by value reports nothing back to the host, and the route through the name ends in the same setValue call, so the rule should hold there too. I leave out program names in another case, because the promise about case belongs to findParameter and valueOfText makes none. All existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include "Vst3Host/HostText.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,17 @@
     ParameterInfo info{};
     EXPECT_EQ(effect.controller().getParameterInfo(index, info), kResultOk);
     return info;
+}
+
+// The title with the case of each letter turned, so that only a search without regard to case finds it.
+std::string withCaseTurned(std::string title)
+{
+    for (char& letter : title)
+    {
+        const auto code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(code) != 0 ? std::tolower(code) : std::toupper(code));
+    }
+    return title;
 }
 
 FUnknownPtr<IUnitInfo> unitsOf(CTestEffect& effect)
@@ -55,7 +67,19 @@
         const char* title;
     } titles[] = {{0, "Bypass"}, {1, "Oversmp"}, {4, "1Mode1"}, {28, "1Dyn5"}, {29, "2Dynmod"}, {55, "2Dyn5"}};
     for (const auto& row : titles)
+    {
         EXPECT_EQ(textOf(infoOf(effect, row.index).title), row.title);
+        // The title must lead back to the row, as written and with the other case.
+        for (const std::string& wanted : {std::string(row.title), withCaseTurned(row.title)})
+        {
+            const CVst3Parameter* found = effect->findParameter(wanted);
+            ASSERT_NE(found, nullptr) << wanted;
+            EXPECT_EQ(found->id, static_cast<ParamID>(row.index)) << wanted;
+        }
+    }
+    // One letter more or less than "Program" is no title.
+    for (const char* unknown : {"Programs", "Progra"})
+        EXPECT_EQ(effect->findParameter(unknown), nullptr) << unknown;
 
     const ParameterInfo program = infoOf(effect, 56);
     // The program's id, 999, lies outside the row ids 0 to 55, so it cannot clash with a row.
@@ -72,6 +96,29 @@
         EXPECT_NE(effect.controller().getParameterInfo(index, none), kResultOk);
 }
 
+// What the host keeps of each parameter must be what the controller says of it, in the same order.
+TEST(VstParameters, AreKeptByTheHostAsTheControllerShowsThem)
+{
+    CTestEffect effect;
+    const std::vector<CVst3Parameter>& kept = effect->parameters();
+    ASSERT_EQ(kept.size(), 57u);
+    for (int i = 0; i < 57; ++i)
+    {
+        const CVst3Parameter& one = kept[static_cast<std::size_t>(i)];
+        const ParameterInfo info = infoOf(effect, i);
+        EXPECT_EQ(one.id, info.id) << i;
+        EXPECT_EQ(one.title, textOf(info.title)) << i;
+        EXPECT_EQ(one.units, textOf(info.units)) << i;
+        EXPECT_DOUBLE_EQ(one.defaultValue, info.defaultNormalizedValue) << i;
+        EXPECT_EQ(one.stepCount, info.stepCount) << i;
+        EXPECT_EQ(one.flags, info.flags) << i;
+        // The exact title comes first in a search.
+        const CVst3Parameter* found = effect->findParameter(one.title);
+        ASSERT_NE(found, nullptr) << one.title;
+        EXPECT_EQ(found->title, one.title);
+    }
+}
+
 // For every parameter, at 201 evenly spaced normalized values (0, 0.005, ..., 1), text read back
 // as a value must print as the same text again.
 TEST(VstParameters, ReadBackWhatTheyWrite)
@@ -174,11 +221,56 @@
         EXPECT_NEAR(effect.controller().plainParamToNormalized(999, i), i * 0.1, 1e-12);
     }
     EXPECT_EQ(effect->textOfValue(program, 0.0), "Default");
+    // The host must find the parameter that chooses the program, and the same names in the same
+    // order.
+    const CVst3Parameter* chooser = effect->programParameter();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->id, 999u);
+    const std::vector<std::string> names = effect->programs();
+    ASSERT_EQ(names.size(), 11u);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], effect->textOfValue(program, static_cast<double>(i) * 0.1)) << i;
     String128 name{};
     // Indices outside 0 to 10 and the unknown list id 1000 are refused.
     for (const int index : {-1, 11, std::numeric_limits<int>::max()})
         EXPECT_NE(units->getProgramName(999, index, name), kResultOk);
     EXPECT_NE(units->getProgramName(1000, 0, name), kResultOk);
+}
+
+// A user may pick a program by its name: the name must read as a place in the list, and going there
+// must move the same values as choosing the place itself.
+TEST(VstPrograms, ChosenByNameMoveTheSameValuesAsByPlace)
+{
+    CTestEffect byName;
+    CTestEffect byPlace;
+    const CVst3Parameter& named = byName.parameter("Program");
+    const CVst3Parameter& placed = byPlace.parameter("Program");
+    const std::vector<std::string> names = byName->programs();
+    ASSERT_EQ(names.size(), 11u);
+    for (const std::string& name : names)
+    {
+        double wanted = -1.0;
+        const CError failure = byName->valueOfText(named, name, wanted);
+        ASSERT_FALSE(failure) << name;
+        const long place = std::lround(byName.controller().normalizedParamToPlain(999, wanted));
+        ASSERT_TRUE(place >= 0 && place < 11) << name << ": " << place;
+        EXPECT_EQ(names[static_cast<std::size_t>(place)], name);
+
+        byName->setValue(named, wanted);
+        byPlace->setValue(placed, static_cast<double>(place) * 0.1);
+        EXPECT_EQ(byName->textOfValue(named, byName->value(named)), name);
+        EXPECT_NEAR(byName->value(named), byPlace->value(placed), 1e-12) << name;
+        std::vector<double> mine = byName.values();
+        std::vector<double> others = byPlace.values();
+        mine.pop_back(); // the program's own value, compared above
+        others.pop_back();
+        EXPECT_EQ(mine, others) << name;
+    }
+    for (CTestEffect* effect : {&byName, &byPlace})
+    {
+        EXPECT_TRUE((*effect)->handler().takeEdits().empty());
+        EXPECT_EQ((*effect)->handler().takeRestarts(), 0);
+    }
 }
 
 // Selecting each program by setting the program parameter must change the values, survive a save
